The help window has no way to look for a word on the page being read. The toolbar only moves between pages, so on a long page the reader has to scan the text by eye.

Please add a find command to the toolbar, also on the usual find shortcut. It should open a small bar below the page, find text while it is typed, step to the next and previous match, wrap around at the page's ends and say when the text is missing. Esc should put the bar away. Until then the window should look as before, apart from the new button.

The toolbar that `setUp` builds is about moving between pages: its actions go back, go forward and return to the start page "Obsah". None of them deals with the text of the page that is open. The layout holds the toolbar and the splitter and nothing else, so the window offers no place to type a search.

The need is real because of how the program opens help. Callers ask for topics such as "setup.htm#SetupObecne", so at least one page carries several anchored sections and is probably long. A reader who lands in such a section and wants one particular word has to scroll and read. `QTextBrowser` can search its document, but it brings no user interface for that, so the window has to supply one.

I want the search in a bar of its own below the page, hidden until the find command opens it. A line edit placed directly in the top toolbar would be shorter to write, but it would take space all the time. It would also come before the contents tree in the focus order, so it could take the keyboard focus when the window opens. A hidden bar avoids both effects, and the only visible difference at first is the "Najít" button.

The bar becomes a small class in the anonymous namespace, taking the page view by reference in the same way the browser class there keeps its engine. The header must not change, so I cannot give `HelpWindow` new members, and spreading the search over many lambdas in `setUp` would make that function hard to follow. The class does without `Q_OBJECT`, because it declares no signals or slots of its own. For that reason I connect to it through lambdas rather than through pointers to its member functions.

For the bar's own layout I choose a plain `QWidget` with a `QHBoxLayout` over a second `QToolBar`. A tool bar decides for itself when to show the widgets placed in it, and it can move them into an overflow menu. The find command has to focus the line edit immediately after showing the bar, so I want the line edit to be visible at that moment. In a plain layout the children appear together with their parent.

Where a search starts matters more than it first seems. Scrolling to an anchor moves the view but does not move the text cursor, so a search from the cursor could jump back to the top of the page, far from the section being read. I therefore start at the current selection when there is one, and otherwise at the top of the visible part, which `cursorForPosition(QPoint(0, 0))` gives. After a match the selection is that match, so further steps continue from it.

Typing needs a slightly different start from stepping. `QTextDocument::find` goes forward from the end of a selection, so if every keystroke searched that way, the match would move on with each letter. While text is typed I collapse the start to `selectionStart()`, so that a longer text can match again at the same place. Enter, "Další" and "Předchozí" pass the selection as it is and so move to another match.

Take a page whose text is "Postava a postavy". Today there is nowhere to type, and the reader has to spot the words by eye. With the bar, typing "p" selects position 0 to 1, and completing "postav" extends that to 0 to 6. Without the collapsed start, the second letter would already search from position 1 and jump to the word at position 10. Enter then selects 10 to 16, and another Enter finds nothing beyond 16, starts again at the top and returns to 0 to 6.

Wrapping is a second call to `find` from the opposite edge: the document's start for a forward search, its end for a backward one. If that fails too, the page lacks the text. For "xyz" on the same page both calls return a null cursor, the selection is cleared and the label reads "Text nebyl nalezen.". Clearing the selection matters, because an old match left highlighted beside that message would be confusing.

In the missing case I set the cursor to the collapsed start of the search rather than to the page's previous cursor. Setting a text cursor scrolls it into view, and the previous cursor may still be at the top of a page that was opened at an anchor. The starting point is normally in view already, so a mistyped letter hardly moves the page. If the reader has scrolled away from a selected match, the view does return to that match, which I find acceptable.

An empty field needs no branch of its own in the search. `find` returns a null cursor for an empty string, so the same path clears the selection, and the label stays empty because the message requires a non-empty text. When another page is opened, the label is cleared as well, since the old answer says nothing about the new page. The typed text stays, so Enter repeats the search there. Matching ignores case, which is the default of `QTextDocument::find`, and a match does not extend across paragraphs.

The shortcuts come from the standard keys `Find`, `FindNext`, `FindPrevious` and `Cancel`, so they follow each platform's habits. The last three belong to actions whose only widgets are buttons in the bar. Qt ignores a shortcut whose widget is hidden, so Esc and the stepping keys do nothing until the bar is open. Closing the bar gives the focus to the page, so the arrow keys scroll it again. Opening it once more selects the old text, ready to be typed over.

Existing callers should notice nothing beyond the additional action. `showHelpTopic` and `closeAllHelp` keep their signatures, and the back, forward and home connections stay as they are. The bar is created after the toolbar and the splitter as a child of the window, so a test that takes the first `QToolBar` child still gets the same one. Qt frees the bar together with the window, so closing needs no extra code.

A test can reach the bar through its object names, in the style that already exists for the window's other parts, and read the selection through `browser()`. It should pin down that the bar is hidden at first, that typing extends a match in place, that Enter moves on and wraps, and that "Předchozí" wraps the other way. It should also check that an unknown text shows the message with nothing selected, that changing the page clears the message, and that the close action hides the bar. One more case worth having is a page opened at an anchor, where the first match should come from the visible part onward and not from the top of the page.

@@ -12,12 +12,19 @@
 #include <QHelpContentItem>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
+#include <QHBoxLayout>
 #include <QHelpEngine>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +61,106 @@
 
 private:
     QHelpEngineCore& m_engine;
+};
+
+// The bar below the page that finds text on it. It is hidden until the find command opens it, and
+// the shortcuts of its buttons work only while it is shown.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser& page, QWidget* parent)
+        : QWidget(parent), m_page(page), m_text(new QLineEdit(this)), m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("helpFindBar"));
+        m_text->setObjectName(QStringLiteral("helpFindText"));
+        m_text->setPlaceholderText(QStringLiteral("Najít na stránce"));
+        m_text->setClearButtonEnabled(true);
+        m_result->setObjectName(QStringLiteral("helpFindResult"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_text);
+        QAction* previous = addButton(QStyle::SP_ArrowUp, QStringLiteral("Předchozí"),
+                                      QKeySequence::FindPrevious);
+        QAction* next =
+            addButton(QStyle::SP_ArrowDown, QStringLiteral("Další"), QKeySequence::FindNext);
+        row->addWidget(m_result, 1);
+        QAction* putAway = addButton(QStyle::SP_DialogCloseButton, QStringLiteral("Zavřít"),
+                                     QKeySequence::Cancel);
+
+        // A match grows in place while its text is typed; Enter and the buttons go to another.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = searchStart();
+            from.setPosition(from.selectionStart());
+            search(from);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(searchStart()); });
+        connect(next, &QAction::triggered, this, [this] { search(searchStart()); });
+        connect(previous, &QAction::triggered, this,
+                [this] { search(searchStart(), QTextDocument::FindBackward); });
+        connect(putAway, &QAction::triggered, this, [this] {
+            hide();
+            m_page.setFocus();
+        });
+        connect(&m_page, &QTextBrowser::sourceChanged, m_result, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+private:
+    QAction* addButton(QStyle::StandardPixmap icon, const QString& text,
+                       QKeySequence::StandardKey key)
+    {
+        auto* action = new QAction(style()->standardIcon(icon), text, this);
+        action->setShortcuts(key);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    // The selection, else the top of the visible part: an anchor scrolls the page without moving
+    // its text cursor.
+    QTextCursor searchStart() const
+    {
+        const QTextCursor cursor = m_page.textCursor();
+        return cursor.hasSelection() ? cursor : m_page.cursorForPosition(QPoint(0, 0));
+    }
+
+    // Selects the next match after `from`, or the previous one with FindBackward, going round the
+    // page's ends. When the page lacks the text, nothing stays selected.
+    void search(QTextCursor from, QTextDocument::FindFlags flags = {})
+    {
+        const QString text = m_text->text();
+        QTextDocument* document = m_page.document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        const bool missing = match.isNull();
+        if (missing) {
+            from.clearSelection();
+            match = from;
+        }
+        m_page.setTextCursor(match);
+        m_result->setText(missing && !text.isEmpty() ? QStringLiteral("Text nebyl nalezen.")
+                                                     : QString());
+    }
+
+    QTextBrowser& m_page;
+    QLineEdit* m_text;
+    QLabel* m_result;
 };
 
 // Looks for the contents entry of `url` below `parent`: the one with the same page and anchor,
@@ -184,6 +291,9 @@
         toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Vpřed"));
     QAction* home =
         toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Obsah"));
+    QAction* openFind = toolBar->addAction(
+        style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Najít"));
+    openFind->setShortcuts(QKeySequence::Find);
     back->setEnabled(false);
     forward->setEnabled(false);
 
@@ -197,17 +307,20 @@
     splitter->addWidget(m_browser);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({230, 630});
+    auto* findBar = new FindBar(*m_browser, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(splitter, 1);
+    layout->addWidget(findBar);
     resize(860, 640);
 
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(home, &QAction::triggered, this, [this] { showTopic(startPage()); });
+    connect(openFind, &QAction::triggered, findBar, [findBar] { findBar->open(); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::openLink);
